The wheel journey waits a fixed time after rolling over Height's editor and after each roll in the settings dialog, even when the client has long handled the notches. These waits should end as soon as the input is handled, and the journey should fail if it never is, so that runs are shorter and still trustworthy.

After the wheel rolls over Height's editor, the journey calls `waitForStill(page, 500)`, and after its rolls in the settings dialog it calls `waitForStill(frame, 300, 5000)` three times. `waitForStill` returns once two grabs taken the given interval apart are equal, so each call costs at least its interval plus two grabs. That adds up to at least 1400 ms, however quickly the client reacts. The results are also ignored, so a wait that times out goes unnoticed.

`JourneyDriver` already has `waitForIdle`, which waits until a window's program has handled the input sent so far and shown what came of it. That is exactly what these four places need: what follows each of them is a screenshot or more input, never a comparison with an earlier grab. Shortening the intervals would be the other obvious way, but it would make it easier to mistake a client that has not reacted yet for one that is finished. `waitForIdle` does not cover work left to timers or other threads. I therefore keep the `waitForStill` ahead of the Height roll, because the page may still be settling there and the editor has to be in place. The `waitForChange` check that proves the settings page scrolled stays as well.

Suppose the client handles the three notches over Height within 50 ms. Today the journey still waits the full 500 ms, whereas with `waitForIdle` it should go on shortly after the 50 ms. Now suppose a loaded machine needs 700 ms before it reacts. Today the two grabs 500 ms apart can match, and the "height rolled over" screenshot shows the page before the wheel had any effect. With `waitForIdle` the journey waits out the 700 ms, well within the default limit of 15000 ms.

I wrap each call in `JOURNEY_CHECK`, because a roll that is never handled proves nothing about the editors staying untouched. For the Height roll the window is `client.main`, and for the settings page it is `dialog`. The loop back up the editors' column needs just one wait at its end, before the click at (645, 476), since `waitForIdle` covers all the input sent up to then. The points, notch counts and screenshots stay as they are.

@@ -103,7 +103,8 @@
     driver.waitForStill(page, 500);
     driver.scroll(client.at(QPoint(dock + 350, 359)), -3);
     driver.move(client.at(ClientJourney::kRest));
-    driver.waitForStill(page, 500);
+    // No later check compares this page, so the notches need only be handled.
+    JOURNEY_CHECK(driver, driver.waitForIdle(client.main), "the wheel over Height's editor was not handled");
     driver.screenshot("height rolled over");
 
     driver.step("roll the wheel over the common features' values");
@@ -124,14 +125,15 @@
     // Over the labels to the page's end, where the picture format's combo box sits, then over it.
     driver.scroll(frame.topLeft() + QPoint(250, 300), -15);
     JOURNEY_CHECK(driver, driver.waitForChange(frame, settings, 10000, 500), "the page did not scroll");
-    driver.waitForStill(frame, 300, 5000);
+    // From here on only input and a screenshot follow: wait for the notches, not for equal grabs.
+    JOURNEY_CHECK(driver, driver.waitForIdle(dialog), "the wheel over the labels was not handled");
     driver.scroll(frame.topLeft() + QPoint(420, 222), -2);
-    driver.waitForStill(frame, 300, 5000);
+    JOURNEY_CHECK(driver, driver.waitForIdle(dialog), "the wheel over the picture format was not handled");
     driver.screenshot("recording scrolled");
-    // Back up over the editors' column.
+    // Back up over the editors' column; one wait covers all of its notches.
     for (int y = 400; y >= 120; y -= 40)
         driver.scroll(frame.topLeft() + QPoint(420, y), 2);
-    driver.waitForStill(frame, 300, 5000);
+    JOURNEY_CHECK(driver, driver.waitForIdle(dialog), "the wheel back up the page was not handled");
     driver.click(frame.topLeft() + QPoint(645, 476));
     JOURNEY_CHECK(driver, driver.waitForNoWindow("^Settings$", 15000), "the dialog stays after OK");
     QSettings saved(settingsFile(client.root.path()), QSettings::IniFormat);
